When the user grabs a tool window by its title bar in the editors, nothing on the screen shows that the grab worked until the mouse moves. Where title bars overlap, it is also unclear which window was picked up.

Please give the window being dragged a lighter title bar and border, from the press that picks it up until the mouse button is released. It should then return to its usual colour. Where title bars overlap under the mouse, only the window that will move should light up. Which window is picked and how it follows the mouse must stay as they are.

Today a window's frame has one colour. SB_DrawToolTitle fills the whole frame bitmap with the pixel for (128, 128, 240), draws the black inner box over it and writes the title. It takes no account of SB_Var.DraggedWindow. SB_DragToolWindow, for its part, sets that pointer on a press and clears it when the buttons are up, but neither step redraws anything. A grabbed window therefore looks the same as an idle one until its X and Y change.

The need has two halves: the frame colour has to depend on whether the window is being dragged, and the frame bitmap has to be redrawn when that answer changes. For the first half, I let SB_DrawToolTitle choose the colour by comparing its window with SB_Var.DraggedWindow. I could paint a highlight once from the drag code, but any later redraw of the window, such as one caused by a hover change, would probably paint over it in the middle of the drag. With the choice made in the title drawing, each redraw gives the right colour, and no second flag has to be kept in step with the pointer.

For the second half, I put the change of DraggedWindow into one small helper, SetDraggedWindow. It returns at once when the window is already the dragged one. Otherwise it stores the new pointer first and then redraws the old and the new window, because the colour is read from that pointer. SB_DrawToolWindow is the right call, not SB_DrawToolTitle alone, since the title routine also blacks out the inner box and would leave the buttons missing. It accepts a null window, so starting and ending a drag need no separate branches in the helper.

The pick needs some care. The present loop assigns SB_Var.DraggedWindow for every title bar that contains the mouse, and the last one in list order wins. If I called the helper inside that loop, overlapping windows would each be lit and redrawn in turn. I collect the result in a local called picked and call the helper once after the loop. The local starts from the current DraggedWindow, so a press that hits no title bar leaves the pointer as it was, just as it does now.

Take a window at (10, 10), 64 wide and 256 high, on a 5-6-5 screen, with a press at (20, 15). Under the present lines it becomes the dragged window and its frame keeps the pixel 0x841E, which is (128, 128, 240). Under the new lines it becomes the dragged window in the same way, and its frame is redrawn with (176, 176, 255), which is 0xB59F. If the mouse then moves to (25, 18) with the button held, the window goes to (15, 13) in both cases, and the new lines redraw nothing for that step. On release the pointer is cleared and the frame returns to 0x841E.

The cost is small: one window redraw at the press and one at the release, with none from the drag code in the frames between them. The scene editor's frame reads the mouse, runs the drag, then hover and click, and blits the windows last, so the new colour appears in the same frame as the press. On an 8-bit target SB_ToolPixel takes the nearest palette entry, so how far the two blues differ there depends on the 3D palette, which still has to be checked by eye.

The fill covers the border as well as the title bar, so both become lighter. I keep it that way because the outline makes the held window easier to find when others lie over its title. The inner box and the title text are drawn by the same calls as before.

A test should read a frame's corner pixel before a press, after a press in the title bar, after a held move and after the release, and expect the idle, lighter, lighter and idle colours. A second case should overlap two title bars, press where they overlap, and check that the later window in the list alone is lit and moves. A third should press away from any title bar and find both frames in the idle colour.

@@ -28,6 +28,13 @@
 // Greys of the four bevel styles: idle, pressed, under the mouse, both.
 constexpr BEVEL kBevels[4] = {{208, 176, 144}, {80, 112, 144}, {255, 223, 191}, {112, 144, 176}};
 
+struct TITLECOLOUR {
+  int32_t red, green, blue;
+};
+// The title bar and border of a window at rest, and of the one being dragged.
+constexpr TITLECOLOUR kTitleIdle = {128, 128, 240};
+constexpr TITLECOLOUR kTitleDragged = {176, 176, 255};
+
 // With no screen the toolkit draws at 16 bits.
 int32_t ToolDepth() { return LS_Var.Screen ? LS_Var.Screen->Depth : 16; }
 
@@ -49,6 +56,17 @@
     for (TTOOLBUTTON* b = w->FirstButton; b; b = b->Next)
       if (test(w, b)) found = b;
   return found;
+}
+
+// Makes window the dragged one; null ends the drag. The frame colour is chosen from
+// SB_Var.DraggedWindow, so the pointer is stored first and then both the window let go and the one
+// taken up are redrawn. While the same window stays held nothing is redrawn.
+void SetDraggedWindow(TTOOLWINDOW* window) {
+  TTOOLWINDOW* old = SB_Var.DraggedWindow;
+  if (window == old) return;
+  SB_Var.DraggedWindow = window;
+  SB_DrawToolWindow(old);
+  SB_DrawToolWindow(window);
 }
 
 }  // namespace
@@ -168,7 +186,10 @@
   BMAP* frame = window->Frame;
   // The title colour fills everything. The black inner box, from (2,12) to (w − 3, h − 3), matches
   // the client area's size exactly.
-  SB_DrawBox(frame, 0, 0, window->Width - 1, window->Height - 1, SB_ToolPixel(frame, 128, 128, 240), LS_BOX_FILLED);
+  // The dragged window has a lighter title colour.
+  const TITLECOLOUR& title = window == SB_Var.DraggedWindow ? kTitleDragged : kTitleIdle;
+  const uint32_t colour = SB_ToolPixel(frame, title.red, title.green, title.blue);
+  SB_DrawBox(frame, 0, 0, window->Width - 1, window->Height - 1, colour, LS_BOX_FILLED);
   SB_DrawBox(frame, kBorder, kTitleHeight, window->Width - 3, window->Height - 3, SB_ToolPixel(frame, 0, 0, 0),
              LS_BOX_FILLED);
   SB_DrawSysText(window->Title, frame, 2, 2);
@@ -237,16 +258,21 @@
 }
 
 // A fresh press in a title bar picks the last such window in list order. The window moves by the
-// mouse travel while the button is held, and a release drops it.
+// mouse travel while the button is held, and a release drops it. Its title bar and border are
+// lighter from the press to the release.
 void SB_DragToolWindow(TTOOLWINDOW* windows) {
   if (SB_Var.EditorButtons == 0) {
-    SB_Var.DraggedWindow = nullptr;
+    SetDraggedWindow(nullptr);
     return;
   }
   const int32_t mx = SB_Var.EditorMouseX, my = SB_Var.EditorMouseY;
-  if (SB_EditorPressed())
+  if (SB_EditorPressed()) {
+    // The pick is settled before any redraw, so of overlapping title bars only one lights up.
+    TTOOLWINDOW* picked = SB_Var.DraggedWindow;
     for (TTOOLWINDOW* w = windows; w; w = w->Next)
-      if (Contains(w->X, w->Y, w->Width, kTitleHeight, mx, my)) SB_Var.DraggedWindow = w;
+      if (Contains(w->X, w->Y, w->Width, kTitleHeight, mx, my)) picked = w;
+    SetDraggedWindow(picked);
+  }
   if (TTOOLWINDOW* w = SB_Var.DraggedWindow) {
     w->X += mx - SB_Var.EditorPrevMouseX;
     w->Y += my - SB_Var.EditorPrevMouseY;
